An image buffer can be laid out in a block that a worker slot keeps from one restore to the next, but the image buffer tests do not exercise this path. A mistake in the reuse rule could go unnoticed: memory would be reallocated needlessly, or a large block held for a small image. Please add tests for the size limits of reuse, for a second buffer of the same geometry getting the same block, and for the block growing for a larger image and shrinking back for a small one. The tests should release their blocks even when an assertion stops them early.

The opening comment of this test file names geometry, rolling windows, clearing, border expansion and rectangle intersection. It says nothing about kept blocks, and the only name taken from `vrk::qz` at the top is `ImageBufferHolder`, which owns a buffer with a block of its own. `ImageBuffer.h`, however, also declares `KeptBlock`, `keptBlockFits`, `allocImageBufferIn` and `freeKeptBlock`, through which a worker slot reuses memory between restores. That contract deserves its own cases next to the other allocation tests.

The reuse rule is a two-sided comparison: the held size must be at least the needed size, and half the held size must not exceed the needed size. Both sides can go wrong quietly. If the first comparison became strict, a block of 100 bytes would no longer serve a need of 100, so every restore of the same image size would allocate again while still producing correct pixels. If the second were lost, one large image would pin its memory for good. The tests here would pass in either case today; with the new cases, `keptBlockFits(100, 100)` has to be true and `keptBlockFits(202, 100)` has to be false, so each mistake fails a check.

I choose the limits on purpose. 99 against 100 is just too small, 100 is an exact fit, and 200 is exactly twice the need. For the refusal above that, I use 202 and not 201. The division is an integer one, so 201 / 2 gives 100 and is still accepted, although the header describes the limit as at most twice the size. I do not want a test to turn that rounding into a promise, while 202 / 2 gives 101 and is refused under either reading.

Testing the predicate alone is not enough, because it does not show that the allocator obeys it. So I also lay out two buffers with identical arguments, 4 by 5 with borders 2 and 3 and 16-bit elements. This gives 8 rows of 11 elements, hence 176 bytes of pixels plus 8 row pointers, and the recorded size has to cover at least that sum. I do not state the exact size, since padding belongs to the allocator. The second call needs what the first one needed, so the block address and its size must both stay the same, and both buffers must name the kept block as their `allocation`.

For replacement, I go from the small buffer to one of 400 by 500 and back to the small one. The large one has 404 rows of 506 elements, which is 408848 bytes of pixels alone, so the small block cannot serve it. On the way back, half of the large block is still far more than the small buffer needs, so the block has to be replaced, and its recorded size must equal the first small size again. I compare sizes and not addresses here, because the heap is free to hand out an address it has used before.

Ownership needs care. `ImageBufferHolder` frees its buffer's `allocation` when it goes out of scope, and the header says that a kept block is never released through the buffer. Using that holder here would therefore free memory that the `KeptBlock` still owns. Calling `freeKeptBlock` as the last statement of each test is not good enough either, since a failing `ASSERT_EQ` returns from the test early. I therefore give the tests a small local owner whose destructor calls `freeKeptBlock`, and I use plain `QZ_ImageBuffer` records beside it.

Each allocation gets its own record. After a replacement, the earlier records point into a released block, so the tests must not read their rows again; they only compare `allocation` with the kept block straight after each call. I also leave the contents of a reused block unchecked, because the header promises reuse of the memory and does not promise zeroed elements.

Little else has to change. The sizes are held in `std::size_t`, so `<cstddef>` joins the standard includes, and the opening comment should mention kept blocks so that it still describes the file. No production code is involved, and the new cases rest on what the header documents about `allocImageBufferIn`, including its following `QZ_AllocImageBuffer` in returning 0 on success.

@@ -1,10 +1,11 @@
-// Image buffers: geometry, rolling windows, clearing, border expansion and
-// rectangle intersection.
+// Image buffers: geometry, rolling windows, kept blocks, clearing, border
+// expansion and rectangle intersection.
 #include <gtest/gtest.h>
 #include <qzrestore/QzCallbacks.h>
 #include <qzrestore/QzStatus.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using vrk::qz::ImageBufferHolder;
+using vrk::qz::KeptBlock;
+
+// Releases a kept block at the end of its test. Buffers laid out in the block stay out of
+// ImageBufferHolder, which would free it a second time.
+struct KeptBlockHolder {
+    ~KeptBlockHolder() { vrk::qz::freeKeptBlock(kept); }
+    KeptBlock kept;
+};
 
 TEST(ImageBufferTest, GeometryAndFirstPhysicalRow) {
     ImageBufferHolder holder;
@@ -95,6 +104,48 @@
     EXPECT_EQ(b.hgh, 4);
 }
 
+TEST(ImageBufferTest, KeptBlockFitsFromNeededToTwiceNeeded) {
+    EXPECT_FALSE(vrk::qz::keptBlockFits(99, 100));
+    EXPECT_TRUE(vrk::qz::keptBlockFits(100, 100));
+    EXPECT_TRUE(vrk::qz::keptBlockFits(200, 100));
+    EXPECT_FALSE(vrk::qz::keptBlockFits(202, 100));
+}
+
+TEST(ImageBufferTest, KeptBlockServesTheSameGeometryAgain) {
+    KeptBlockHolder holder;
+    KeptBlock& kept = holder.kept;
+    QZ_ImageBuffer first{};
+    ASSERT_EQ(vrk::qz::allocImageBufferIn(kept, 4, 5, 2, 3, QZ_IM_EL_US, first, 0), 0);
+    ASSERT_NE(kept.block, nullptr);
+    EXPECT_EQ(first.allocation, kept.block);
+    // Room for 8 row pointers and 8 rows of 11 elements at least.
+    EXPECT_GE(kept.bytes, 8 * sizeof(void*) + 8 * 11 * sizeof(uint16_t));
+    const void* const block = kept.block;
+    const std::size_t bytes = kept.bytes;
+    QZ_ImageBuffer second{};
+    ASSERT_EQ(vrk::qz::allocImageBufferIn(kept, 4, 5, 2, 3, QZ_IM_EL_US, second, 0), 0);
+    EXPECT_EQ(kept.block, block);
+    EXPECT_EQ(kept.bytes, bytes);
+    EXPECT_EQ(second.allocation, kept.block);
+}
+
+TEST(ImageBufferTest, KeptBlockGrowsAndGivesBackTheExcess) {
+    KeptBlockHolder holder;
+    KeptBlock& kept = holder.kept;
+    QZ_ImageBuffer small{};
+    ASSERT_EQ(vrk::qz::allocImageBufferIn(kept, 4, 5, 2, 3, QZ_IM_EL_US, small, 0), 0);
+    const std::size_t smallBytes = kept.bytes;
+    QZ_ImageBuffer large{};
+    ASSERT_EQ(vrk::qz::allocImageBufferIn(kept, 400, 500, 2, 3, QZ_IM_EL_US, large, 0), 0);
+    EXPECT_GT(kept.bytes, smallBytes);
+    EXPECT_EQ(large.allocation, kept.block);
+    // Sizes are compared, not addresses: the heap may hand out an earlier address again.
+    QZ_ImageBuffer again{};
+    ASSERT_EQ(vrk::qz::allocImageBufferIn(kept, 4, 5, 2, 3, QZ_IM_EL_US, again, 0), 0);
+    EXPECT_EQ(kept.bytes, smallBytes);
+    EXPECT_EQ(again.allocation, kept.block);
+}
+
 TEST(ImageBufferTest, ClearZerosEverythingAndResetsNorm) {
     ImageBufferHolder holder;
     QZ_ImageBuffer& b = holder.get();
